The replaced global operator new and delete cannot be built on Windows. Over-aligned requests go through std::aligned_alloc, which the Windows C runtime does not provide, and aligned memory there cannot simply be handed to free. Any test executable that counts allocations or makes them fail is therefore limited to other platforms. Make the file build and behave correctly on Windows, so that memory from the aligned forms of new is released properly by the aligned forms of delete. Counting, injected failures and the handling of memory on other platforms must stay as they are.

Every replaced form of operator new ends in counted_alloc, which counts the attempt, checks the limit, and then picks between std::aligned_alloc and std::malloc by comparing align with alignof(std::max_align_t). The delete forms call std::free whatever they are given. That is sound wherever free accepts memory from both functions, and the comment above the ordinary deletes relies on exactly this.

Windows breaks both halves of that arrangement. Its C runtime has no std::aligned_alloc, so counted_alloc does not compile. What it offers instead is _aligned_malloc from malloc.h, and a block from that function has to go back through _aligned_free. Passing such a block to free is an error, because the pointer handed out is generally not the start of the underlying heap block. Getting the file to compile is thus only half of the work: the aligned delete forms have to change as well.

The tempting small fix is to swap _aligned_malloc into the existing conditional expression and call _aligned_free from the aligned deletes. That is wrong for small alignments. A direct call to operator new with std::align_val_t{8} fails the test align > alignof(std::max_align_t), so it would get memory from malloc, and the matching aligned delete would then give that memory to _aligned_free. The choice of function must agree on both sides for any alignment.

The aligned deletes do receive the alignment, so they could repeat the comparison. I prefer a simpler rule on Windows: each aligned form uses the _aligned_malloc and _aligned_free pair, however small the alignment is. Then the form alone decides, and no condition has to be kept in step between two places. As far as I know, the default operators of the Microsoft runtime divide the work in the same way, which helps if a block ever crosses a module boundary.

The opposite simplification, using _aligned_malloc for the plain forms too, would leave a single release function but is riskier. The C++ runtime library on Windows is usually a separate DLL with its own operator new, and memory it allocates there may be released by code compiled into the test executable. The plain delete forms therefore have to keep calling free, and the plain new forms have to keep calling malloc.

I also considered allocating extra bytes with malloc and storing the base pointer in front of the aligned block, which would work on any platform without conditional code. It would change how memory is laid out where the present code already works, and it would duplicate what _aligned_malloc does. A platform branch confined to two small functions costs less.

So I split the allocation along the line between plain and aligned requests. count_attempt holds the increment and the limit check. counted_alloc keeps its name but takes only a size and always uses malloc. counted_aligned_alloc takes the alignment and calls obtain_aligned, whose counterpart release_aligned is what the aligned deletes call. Only obtain_aligned and release_aligned differ between platforms, apart from the include of malloc.h.

Counting must not shift while this moves. The increment still comes before the comparison, and both allocation functions call count_attempt first, so a refused attempt still counts and a request still counts once. With the total at 10 and a limit of 12, attempts 11 and 12 pass and attempt 13 throws, exactly as the present comment describes. The exception is still std::bad_alloc, so the catch clauses in the non-throwing forms still turn it into nullptr.

Take a request for 100 bytes at alignment 64. Today, counted_alloc computes 163 / 64 * 64 and calls std::aligned_alloc(64, 128), and the aligned delete calls std::free. Outside Windows the new code makes the same two calls with the same values. On Windows it calls _aligned_malloc(100, 64) and later _aligned_free; the size needs no rounding there, because that function does not require a multiple of the alignment.

Now take size 0 at alignment 8, with alignof(std::max_align_t) at 16, as is common on 64-bit platforms. Today the size becomes 1 and, since 8 is not greater than 16, the memory comes from malloc(1). Outside Windows that stays true. On Windows the request becomes _aligned_malloc(1, 8), and the aligned delete releases it with _aligned_free, so the mismatch described above cannot arise. I keep the substitution of 1 for 0 in both allocation functions, because a null result would be taken for exhausted memory.

The aligned deletes that take std::nothrow_t are easy to overlook, since they run only when a constructor throws inside a non-throwing new expression. They have to call release_aligned as well, otherwise that rare path would pass an _aligned_malloc block to free. The sized and unsized aligned forms, scalar and array, change in the same way. Deleting a null pointer stays harmless, because _aligned_free ignores null just as free does. The file's opening comment and the one about free taking both kinds of memory would become false on Windows, so both need new wording.

AllocationCounter and AllocationFailure keep their interface, so the header needs no change and tests written against it still compile. One point has to be checked separately on Windows: a plug-in DLL normally binds operator new when it is linked, not when the host loads it, so its allocations probably do not reach the host's replacements. That concerns how the plug-in is linked, not how these functions obtain and release memory.

A test should allocate and delete a type declared alignas(64), check that the address is a multiple of 64, and check that AllocationCounter reports 1. It should do the same through direct calls with std::align_val_t{8}, because that is where a mixed pair would show. With AllocationFailure(0) alive, the aligned non-throwing form should return nullptr and the throwing form should throw std::bad_alloc. A constructor that throws inside an aligned non-throwing new expression would cover the remaining delete forms, ideally with the debug heap enabled on Windows.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global operator new and delete so that tests can count allocations or make them
- * fail. The throwing forms go straight to counted_alloc, while the non-throwing ones turn its
- * exception into null; the deletes all end in free. Two thread-local numbers carry the state: a
- * running total that is never reset, and the total past which allocation fails. AllocationCounter
+ * fail. The throwing forms go straight to counted_alloc or counted_aligned_alloc, while the
+ * non-throwing ones turn their exception into null. The plain deletes end in free and the aligned
+ * ones in release_aligned, because Windows keeps the two kinds of memory apart. Two thread-local
+ * numbers carry the state: a running total that is never reset, and the total past which
+ * allocation fails. AllocationCounter
  * remembers the total at its start, and AllocationFailure moves the limit for its scope.
  */
 #include "support/allocation_counter.hpp"
@@ -11,6 +13,10 @@
 #include <cstdlib>
 #include <new>
 
+#if defined(_WIN32)
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
+
 namespace {
 
 // Per thread, so other threads' allocations neither count nor fail, and no locking is needed.
@@ -18,17 +24,53 @@
 // Allocations past this count fail.
 thread_local std::size_t t_failing_after = SIZE_MAX;
 
-void* counted_alloc(std::size_t size, std::size_t align) {
+// Every allocation passes through here once, before any memory is requested.
+void count_attempt() {
   // Counts before testing, so a refused attempt is counted too. With the total at 10 and 2
   // allowed, the limit is 12: attempts 11 and 12 pass, and 13 throws.
   if (++t_allocations > t_failing_after) throw std::bad_alloc();
+}
+
+// obtain_aligned returns null when memory runs out; its blocks go back through release_aligned.
+#if defined(_WIN32)
+// The Windows C runtime has no aligned_alloc, and free must not be given a block from
+// _aligned_malloc. Small alignments take the same path, so that the aligned deletes need not know
+// which function a block came from.
+void* obtain_aligned(std::size_t size, std::size_t align) noexcept {
+  return _aligned_malloc(size, align);
+}
+void release_aligned(void* p) noexcept {
+  _aligned_free(p);
+}
+#else
+void* obtain_aligned(std::size_t size, std::size_t align) noexcept {
+  if (align <= alignof(std::max_align_t)) return std::malloc(size);
+  // Over-aligned sizes are rounded up to a multiple of the alignment for aligned_alloc: 100 bytes
+  // at 64 become 163 / 64 * 64 = 128.
+  return std::aligned_alloc(align, (size + align - 1) / align * align);
+}
+// free takes memory from both malloc and aligned_alloc.
+void release_aligned(void* p) noexcept {
+  std::free(p);
+}
+#endif
+
+// For the plain forms: the memory goes back through free on every platform.
+void* counted_alloc(std::size_t size) {
+  count_attempt();
   // malloc(0) may return null, which would be taken for exhausted memory below.
   if (size == 0) size = 1;
-  // Over-aligned sizes are rounded up to a multiple of the alignment for aligned_alloc: 100 bytes
-  // at 64 become 163 / 64 * 64 = 128.
-  void* p = align > alignof(std::max_align_t)
-                ? std::aligned_alloc(align, (size + align - 1) / align * align)
-                : std::malloc(size);
+  void* p = std::malloc(size);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+// For the forms with an alignment: the memory goes back through release_aligned.
+void* counted_aligned_alloc(std::size_t size, std::size_t align) {
+  count_attempt();
+  // As in counted_alloc, a size of 0 must not yield null.
+  if (size == 0) size = 1;
+  void* p = obtain_aligned(size, align);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -36,22 +78,22 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  return counted_alloc(size, alignof(std::max_align_t));
+  return counted_alloc(size);
 }
 void* operator new[](std::size_t size) {
-  return counted_alloc(size, alignof(std::max_align_t));
+  return counted_alloc(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-  return counted_alloc(size, static_cast<std::size_t>(align));
+  return counted_aligned_alloc(size, static_cast<std::size_t>(align));
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-  return counted_alloc(size, static_cast<std::size_t>(align));
+  return counted_aligned_alloc(size, static_cast<std::size_t>(align));
 }
 // The non-throwing forms (std::stable_sort's buffer) must come from the same heap as the
 // deletes below.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
-    return counted_alloc(size, alignof(std::max_align_t));
+    return counted_alloc(size);
   } catch (const std::bad_alloc&) {
     // The function is noexcept, so an escaping bad_alloc would terminate the process.
     return nullptr;
@@ -62,7 +104,7 @@
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
   try {
-    return counted_alloc(size, static_cast<std::size_t>(align));
+    return counted_aligned_alloc(size, static_cast<std::size_t>(align));
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -78,13 +120,13 @@
   std::free(p);
 }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(p);
+  release_aligned(p);
 }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(p);
+  release_aligned(p);
 }
-// free takes memory from both malloc and aligned_alloc, so the sized and aligned forms can ignore
-// their extra arguments.
+// The presence of an alignment selects release_aligned over free. Neither function needs the size
+// or the alignment itself, so the values of the extra arguments are ignored.
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -98,16 +140,16 @@
   std::free(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-  std::free(p);
+  release_aligned(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-  std::free(p);
+  release_aligned(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-  std::free(p);
+  release_aligned(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-  std::free(p);
+  release_aligned(p);
 }
 
 namespace test_support {
